Let the player measure the microphone's volume steps again from the Sound Check dialog. Today, once the sound card has a calibration, Record always goes straight to the sound check. A measurement made with an unsteady sound or a different microphone therefore cannot be redone here, and it keeps influencing the volume that is chosen. On a calibrated sound card the player should be able to ask for a new measurement before pressing Record, with a prompt that says what will happen. Afterwards, Record should run the sound check as usual. Nothing should change for players who do not ask.

RecordClick decides between the two tests with a single value, calibrating, which is the negation of calibrated(). That function is true when the window's device is a sound card and read_calibration succeeds for it. Once a calibration can be read for the card, calibrating is false on every click, so the runner is always started with SETUP_TEST::SOUND_CHECK. Nothing in the dialog lets the player ask for the other test.

That matters because success of the read says nothing about how good the measurement is. The calibration comes from a person holding a note or a hum for about 21 s, and an uneven sound can probably give uneven steps. The sound check uses those steps to choose the microphone's volume, so a poor measurement carries over into every later check. A player who changes the microphone on the same card probably meets the same problem, since the calibration is kept per device.

The choice belongs before Record, because Record is what starts a run. I want a check box, "Measure the volume steps again", in the button row. A third push button that starts the calibration directly is the obvious alternative, but it would need its own copy of the start, status and enable sequence in RecordClick. With a box, the only decision that changes is the value of calibrating, and the rest of that function works for both reasons to calibrate.

The box makes sense only where a measurement already exists. On an uncalibrated card Record measures anyway, and on the file device there are no volume steps. calibrated() covers both cases, so showEvent can use it directly for the box's visibility. The same call after a finished calibration makes the box appear in a dialog that opened without one, provided the new calibration can be read back.

The prompt must follow the box, otherwise the player ticks it and still reads the instruction to play at mezzo forte. The expression in showEvent gives ASK for a calibrated card or a device that is not a sound card, and CALIBRATE otherwise. I move that rule into a function, prompt(), which takes the state of the box and adds a third text for a repeated measurement. Reusing CALIBRATE is possible, but it begins with "First" and does not say that an existing measurement is being replaced. With the box unticked, prompt() returns the same text as the present expression in all three device cases.

Take a sound card with a readable calibration. At present showEvent sets ASK, calibrating is false, and Record starts SOUND_CHECK with the status "Recording ...". With the new behaviour and the box left unticked, those values are identical. With the box ticked, the prompt becomes the text for measuring again, calibrating is true, and Record starts CALIBRATION with the status "Measuring the volume steps: keep the sound going ...". When that run succeeds, the box is unticked, the prompt is ASK, and the next click starts SOUND_CHECK.

Take a sound card without a calibration as the second example. calibrated() is false, so the box is hidden and the prompt is CALIBRATE. Record starts CALIBRATION, exactly as it does now. After the run succeeds, the prompt goes to ASK and the status reads "The volume steps are measured.", again as now. The one visible difference is that the box appears at that point, which gives the player a way to repeat a measurement they know went badly.

The box has to be unticked after a successful calibration, or each Record would measure again and the sound check would never be reached. Unticking it emits toggled, and the handler for that signal sets the prompt as well. I therefore untick first and keep the explicit ASK after it, so the final text does not depend on the handler. When a run fails, the box keeps its state and the player can simply try again. A failed run probably leaves the earlier calibration in place, but that is decided in setup_test_stop and still has to be checked there.

showEvent also needs care, because a window can receive a show event when it is restored from being minimised. If the box were always cleared there, restoring the dialog during a repeated measurement would replace the steady-sound prompt with the mezzo forte one. I clear it only when runner_->running() is false, and then take the prompt from the box's actual state. A fresh opening starts unticked, while a run in progress keeps its instruction.

During a run the box should be disabled, since ticking it then would change the prompt under the player without changing the test. enable() already takes the idle state and sets both buttons from it, so the box follows Record there. enable() has to find the box, which means the box must exist before the constructor first calls enable(). I create it right after the button row is added to the layout. Inserting it at that point also puts it on the left of the row while keeping it behind Record and Stop in the tab order, so Record probably keeps the initial focus.

The class has no member for the box, and the header stays as it is, so the box gets an object name and a small helper finds it with findChild. The lookup happens only in the constructor, on a show, a click or the end of a run, so its cost is irrelevant. A static pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed.

A test can pin this down through the public buttons and labels, with the box found by its object name. On a calibrated card it should check that the box is offered unticked with the ASK prompt, that ticking it changes the prompt, and that Record then starts a calibration. After success the box should be unticked and the next Record should start the sound check. An uncalibrated card and the file device should both show no box and keep their present prompts.

@@ -2,11 +2,14 @@
  * Runs the microphone sound check. Record starts a SetupRunner test, and Stop or closing the
  * dialog stops it. The runner reports back through ended(). Each Record click asks calibrated()
  * which test to run: a sound card without a calibration first gets a CALIBRATION run, and the next
- * Record runs the SOUND_CHECK. The runner drives the Level bar itself. The dialog only swaps the
- * prompt and the status line, and switches which of the two buttons is enabled.
+ * Record runs the SOUND_CHECK. On a calibrated sound card a check box asks for the volume steps to
+ * be measured again, and the next Record is then a CALIBRATION run too. The runner drives the Level
+ * bar itself. The dialog only swaps the prompt and the status line, and switches which of the two
+ * buttons is enabled and whether the box is offered.
  */
 #include "ui/dialogs/tsoundcheck.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,13 @@
 constexpr const char* CALIBRATE =
     "First the microphone's 28 volume steps are measured on this sound card (about 21 s): hit \"Record\" and "
     "keep a steady sound going, a long note or a hum, until it stops by itself.";
+constexpr const char* CALIBRATE_AGAIN =
+    "The microphone's 28 volume steps are measured again on this sound card (about 21 s), in place of the "
+    "measurement kept: hit \"Record\" and keep a steady sound going, a long note or a hum, until it stops "
+    "by itself.";
+
+// The object name of the check box that asks for another calibration.
+constexpr const char* AGAIN_BOX = "MeasureAgain";
 
 // True only when the current device is a sound card and read_calibration succeeds for it. The
 // levels it fills are thrown away; only success matters. It is asked again on every show and every
@@ -31,6 +41,18 @@
   float levels[MIC_STEPS];
   return window_device_is_sound_card() && read_calibration(window_device(), levels);
 }
+
+// The prompt for the window's device. Devices that are not sound cards never need calibrating, so
+// they get the plain prompt. `again` is the state of the check box and counts only for a sound card
+// that has a calibration.
+const char* prompt(bool again) {
+  if (!window_device_is_sound_card()) return ASK;
+  if (!calibrated()) return CALIBRATE;
+  return again ? CALIBRATE_AGAIN : ASK;
+}
+
+// The check box of `dialog`, which its constructor makes and names.
+QCheckBox* again_box(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(AGAIN_BOX); }
 }  // namespace
 
 TSoundCheck::TSoundCheck(QWidget* parent) : QDialog(parent) {
@@ -55,6 +77,13 @@
   row->addWidget(RecordButton);
   row->addWidget(StopButton);
   layout->addLayout(row);
+  // The box stands at the left of the row. It is inserted after the buttons have joined the dialog,
+  // so it comes after them in the tab order.
+  auto* again = new QCheckBox("Measure the volume steps again");
+  again->setObjectName(AGAIN_BOX);
+  again->setToolTip("The next \"Record\" measures the microphone's volume steps, the one after it is the sound check");
+  row->insertWidget(0, again);
+  connect(again, &QCheckBox::toggled, this, [this](bool on) { Text->setText(prompt(on)); });
   setMinimumWidth(380);
   // The runner gets the Level bar to drive. Its results reach the dialog only through this lambda,
   // which calls ended().
@@ -65,9 +94,12 @@
 }
 
 void TSoundCheck::showEvent(QShowEvent* event) {
-  // Devices that are not sound cards never need calibrating, so they get the plain prompt. Only a
-  // sound card without a calibration gets the CALIBRATE prompt.
-  Text->setText(calibrated() || !window_device_is_sound_card() ? ASK : CALIBRATE);
+  // Only a sound card with a calibration can be measured again. The box starts unticked, but a
+  // window that is restored during a run keeps the box and the prompt of that run.
+  auto* again = again_box(this);
+  again->setVisible(calibrated());
+  if (!runner_->running()) again->setChecked(false);
+  Text->setText(prompt(again->isChecked()));
   Status->clear();
   QDialog::showEvent(event);
 }
@@ -75,10 +107,12 @@
 void TSoundCheck::enable(bool idle) {
   RecordButton->setEnabled(idle);
   StopButton->setEnabled(!idle);
+  again_box(this)->setEnabled(idle);
 }
 
 void TSoundCheck::RecordClick() {
-  const bool calibrating = !calibrated();
+  // A sound card is calibrated when it has to be, or when the player asks for it with the box.
+  const bool calibrating = !calibrated() || again_box(this)->isChecked();
   // If the runner refuses to start, the buttons and the status line stay as they were.
   if (!runner_->start(calibrating ? SETUP_TEST::CALIBRATION : SETUP_TEST::SOUND_CHECK)) return;
   Status->setText(calibrating ? "Measuring the volume steps: keep the sound going ..." : "Recording ...");
@@ -98,6 +132,11 @@
     return;
   }
   if (r.test == SETUP_TEST::CALIBRATION) {
+    // Unticking the box makes the next Record the sound check. It also sets the prompt, so it comes
+    // before ASK. After a first calibration the box is offered from here on.
+    auto* again = again_box(this);
+    again->setChecked(false);
+    again->setVisible(calibrated());
     Text->setText(ASK);
     Status->setText("The volume steps are measured.");
     return;
